The Mode and Shape word lists of the limiter are filled up to eleven entries by hand, by repeating "undef". Nothing checks that count. If someone names another shape and forgets to take out one "undef", the file still builds, but the ten host steps land on the wrong words and an existing name can become unreachable.

List just the real names, and make the build fail when a row's word list doesn't fit its host steps or when the row offsets don't rise. Shown texts, typed texts, offsets and defaults must stay as they are.

kModes and kShapes are plain arrays whose size is deduced from the initialiser. Each holds its real names first, three for modes and six for shapes, and then enough copies of "undef" to reach eleven entries. The number eleven matters because the rows that use these lists have ten host steps, so there is one entry for the bottom and one for each step. Today that relation exists only in two comments, and a miscounted list compiles without complaint.

The damage from a miscount is subtle. A choice is picked by choiceOf, which takes the whole part of v x (count - 1) + 0.5, and the words are probably shown through it. With eleven entries, v = 0.5 gives 5.5, so index 5, which is "Hard Clip". Suppose a seventh shape goes in after "Hard Clip" and all five "undef" entries stay. The list then has twelve entries, v = 0.4 gives 4.9 and index 4, and v = 0.5 gives 6.0 and index 6. No host step reaches index 5 any more, so "Hard Clip" vanishes from the steps. Because both lists are read back by a search over what the steps show, typing that name would probably stop working too.

I want the lists to state only what a person decides, which is the names, and let the compiler do the filling. A small constexpr template, padded, takes the names, fills an std::array of kTenStepEntries with "undef" and copies the names over the front. The same seventh shape then still yields eleven entries, v = 0.5 still gives index 5 and "Hard Clip", and the new name sits at index 6, where "undef" was. A static_assert on the number of names rejects a twelfth one with a readable message.

Two simpler ideas don't hold up. Declaring the arrays with an explicit size of eleven would catch an overlong list, but a short one would be completed with empty string_views, so steps that now show "undef" would show nothing. Dropping the padding and giving Mode two host steps would look cleaner, but it would move "Mode 2" from 0.1 to 0.5, and normalised values in saved presets or host automation may depend on the present positions. The padding has to stay, and only the way it is written should change.

The helper covers the two padded lists, but the host step count still stands as a literal in the table. I therefore also check the finished kRows at compile time. For every row that has words in its display or parse rule, the number of words must equal hostSteps + 1. kLinked and kSoft fit this as well, with two entries for one step. Rows without a word list are passed over, which includes the numeric rows and row 30, whose rules are empty.

The second check concerns order. module_tables.h promises the rows in rising order of their offsets, and the table currently keeps that promise from 16 to 30 with gaps. A comparison of each offset with the one before it allows the gaps but refuses a duplicate or a swapped pair. Both checks are lambdas called inside static_assert, much as kDecadesOrOff is already built by a lambda called on the spot, so they cost nothing at run time.

The type of the two lists changes from a built-in array to std::array, and that is harmless here. Words is a span of const string_view, which converts implicitly from a const std::array, and the constants have static storage, so the spans inside the constexpr table stay valid. limiterRows still returns the same kRows, so its callers get the same rows. The file needs array and cstddef, and the comment at the top should mention the checks.

The static assertions themselves pin down the counts and the order. Ordinary tests should pin down the texts: Mode at 0.2 shows "Mode 3" and at 0.3 shows "undef", while Shape at 0.5 shows "Hard Clip" and at 0.6 shows "undef". Parsing "Tape 1" on the Shape row should give a value that shows "Tape 1" again. All of these should hold both before and after the change.

@@ -2,11 +2,15 @@
  * Lists the limiter's rows. Release and the high pass share one rule that reads a frequency-like
  * decade scale widened down to 0.1. The high pass names its bottom "Off". Mode and shape lists are
  * padded with "undef" to fill ten steps, and they are read by searching what each step shows. Row
- * 30 carries no display or parse rule. limiterRows returns the table.
+ * 30 carries no display or parse rule. The build checks that the offsets rise and that each word
+ * list fits the steps of its row. limiterRows returns the table.
  */
 #include "params/laws/limiter_laws.h"
 #include "params/number_text.h"
 #include "params/tables/module_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,13 +24,26 @@
 
 constexpr std::string_view kLinked[]{"-", "Linked"};
 constexpr std::string_view kSoft[]{"-", "Soft"};
-// Eleven entries match the ten steps of the Mode row. parse::search finds a typed name by
-// comparing it with each shown step.
-constexpr std::string_view kModes[]{"Mode 1", "Mode 2", "Mode 3", "undef", "undef", "undef",
-                                    "undef",  "undef",  "undef",  "undef", "undef"};
-// Also padded to eleven entries for the ten steps of the Shape row.
-constexpr std::string_view kShapes[]{"Valve 1", "Valve 2", "Tape 1", "Tape 2", "Soft Clip", "Hard Clip",
-                                     "undef",   "undef",   "undef",  "undef",  "undef"};
+
+/// Entries that ten host steps reach: the bottom and one for each step.
+constexpr std::size_t kTenStepEntries = 11;
+
+/// The names in their order, then "undef" for the steps that have no name.
+template <std::size_t N>
+constexpr std::array<std::string_view, kTenStepEntries> padded(const std::string_view (&names)[N])
+{
+    static_assert(N <= kTenStepEntries, "more names than ten steps can show");
+    std::array<std::string_view, kTenStepEntries> entries{};
+    entries.fill("undef");
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = names[i];
+    return entries;
+}
+
+// The Mode and Shape rows have ten steps each. parse::search finds a typed name by comparing it
+// with each shown step.
+constexpr auto kModes = padded({"Mode 1", "Mode 2", "Mode 3"});
+constexpr auto kShapes = padded({"Valve 1", "Valve 2", "Tape 1", "Tape 2", "Soft Clip", "Hard Clip"});
 
 /// Release and high pass share their text form; what is typed below 10 ends at the bottom.
 constexpr ParseRule kDecades = parse::downTo(parse::frequency(10.0, 1000.0), 0.1);
@@ -56,6 +73,22 @@
 };
 // clang-format on
 
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].offset <= kRows[i - 1].offset) return false;
+    return true;
+}(), "the offsets of the limiter's rows must rise");
+
+// A list of another length would spread its words unevenly over the steps and could hide one.
+static_assert([] {
+    for (const ParameterRow& row : kRows) {
+        const std::size_t entries = static_cast<std::size_t>(row.hostSteps) + 1;
+        if (!row.display.words.empty() && row.display.words.size() != entries) return false;
+        if (!row.parse.words.empty() && row.parse.words.size() != entries) return false;
+    }
+    return true;
+}(), "a word list of the limiter must have one entry more than its row has steps");
+
 } // namespace
 
 // The array converts to Rows and lives for the whole program.
